On Windows, a file can't be written into a deeply nested folder when its temporary name pushes the full path over MAX_PATH, even if the target's own path still fits. Targets whose own path exceeds the limit can't be written at all, and leftovers from killed runs in such folders are silently skipped.

Writing and replacing files, and clearing stale partials, should work in these folders on local drives and network shares alike. Once committed, such a file must be safely on disk, with or without a batch. Paths that fit today must be passed to Windows as they are now.

The root of this is native(). Today it only swaps the separators and converts the QString to a std::wstring, so whatever length comes in goes straight to the Win32 call. Unless long paths are enabled both in the system policy and in the application manifest, those calls refuse a path whose resolved form has 260 characters or more, because MAX_PATH is 260 and includes the terminator.

The awkward case is not a huge target name but a short one. The temporary is written beside the target, and its name is a dot, a fixed stem, 16 hex digits and ".part", so it has at least 22 characters plus the stem. A target called a.txt has 5. The temporary can therefore cross the limit in a folder where the target itself is perfectly legal, which defeats the promise that any target name the folder takes will fit.

Take a folder whose full path has 240 characters, and the target a.txt in it. The target's path has 240 + 1 + 5 = 246 characters and fits. The temporary's path has at least 240 + 1 + 22 = 263 and does not. Under the present native() that plain name is passed on unchanged, so the creation of the temporary fails and the target is never written, although another program could save a.txt there without trouble.

The cure Windows offers is the extended-length form: a fully resolved path behind a backslash-backslash-question-mark-backslash prefix, or behind that prefix plus UNC for a share. Such a name is free of MAX_PATH. Since native() is already the place where a Qt path becomes a Windows name, the conversion belongs there, and the functions that call it need no knowledge of the limit.

I don't want to prefix every path, though. Behind the prefix Windows takes the name literally: it no longer resolves "." and "..", no longer reads a relative path against the current folder, and no longer drops trailing dots and spaces. Prefixing short paths would quietly change which file some names mean. So native() returns the name exactly as given whenever its full form has fewer than 260 characters, and only longer ones change form.

For those longer ones the resolution has to happen before the prefix goes on, and it should follow the same rules as for any other name. GetFullPathNameW does that, and its wide version accepts input beyond MAX_PATH. QDir::cleanPath and absoluteFilePath would be an alternative, but they follow Qt's rules rather than those of Windows, and a trailing dot, for instance, would then survive into the literal name.

The length test has to look at the resolved path and not at the string passed in. A relative path of 30 characters can resolve to one of 280, and a path full of ".." parts can be long as text and short once resolved. fullName() starts with a buffer of MAX_PATH characters. When that is too small, the return value is the size needed including the terminator, so the buffer grows to that size and the call is repeated. On failure the result is 0, fullName() returns an empty string, and native() falls back to the name as given, so the following call reports its own error.

With the new lines the example comes out as follows. The 246-character path of a.txt is below 260 and stays as it is. The temporary's path, at 263 characters or more, gets the four-character prefix. A long path on a share, such as \\server\share followed by many folders, loses its two leading backslashes and gains the UNC form of the prefix, so it begins with \\?\UNC\server\share. At the boundary, a full path of 259 characters is left alone and one of 260 is extended.

Names that already carry the extended prefix, or the device prefix with a dot, must not be prefixed a second time. native() returns both as they came in. That check comes before the one for shares, because these names also start with two backslashes and would otherwise be mistaken for a server name.

The batch needs thought. commit() skips FlushFileBuffers when there is a batch and hands over path_ at the end, and the batch then has to flush the file later by that path. It probably opens the plain name and would meet the same limit, which would turn a good commit into a failed flush at the end of the run. I could hand it the extended name instead, but its failure messages name the file, and its handling of such a name still has to be checked.

So a target whose Windows name is extended is flushed in commit() itself, through the handle that is already open, and is not added to the batch. That costs one flush per such file, and a flush error then surfaces from commit() as the usual "erro de gravação". These targets should be rare, and the durability promise no longer depends on how another class opens files. A short target with a long temporary, like a.txt above, still goes to the batch, because what the batch opens is the target. A caller that passes an already extended path also gets the immediate flush.

removeStalePartials() has to move along with this, because it builds its names with toStdWString() directly and bypasses native(). With a folder of 270 characters the search pattern has 272, so FindFirstFileExW fails and the function returns without a word. With the 240-character folder the pattern fits at 242 and the listing works, but opening a leftover of 263 characters or more fails, and the loop simply goes on to the next entry.

Until now that hardly mattered, since this program could not create its partials in such places. Once it can, a killed run would leave files there that no later run clears, and both the mirror and the transfer code call this function on their download folder. Passing the pattern and each entry through native() covers both situations. Resolving each matching entry is only string work, so it should not weigh against opening the file.

Tests should pin down the short-name case first: a temporary directory nested until a.txt fits and its temporary does not, then open(), write() and commit(), with the content read back. A second one should use a folder beyond 260 characters, with and without a batch, and a third should place a leftover there, check that removeStalePartials() deletes it, and check that one held by a live writer survives. The existing checks, with and without a trailing slash on the folder, should hold as they are, since paths that fit reach Windows in the same form as before.

@@ -13,11 +13,65 @@
 // The temporary is open with no sharing but delete from creation to commit: nobody else can
 // open it meanwhile, which is how removeStalePartials() tells a live writer, and the move
 // works on it while it is still open, so there is no moment when a cleaner could take it.
+//
+// The temporary's name may be longer than the target's, so a target that fits in MAX_PATH can
+// need a temporary that does not. Every name therefore reaches Windows through native(), which
+// turns one that is too long into its extended-length form.
 
 namespace {
 
+// What an extended-length name starts with, on a drive and on a network share. Such a name is
+// free of the MAX_PATH limit, but Windows takes the rest of it literally, so the rest has to
+// be a full path that is already resolved.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What plain full paths of devices and of network shares start with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isExtended(const std::wstring& name) {
+    return startsWith(name, kExtended);
+}
+
+// The full path Windows itself makes of `name`: taken from the current folder, with "." and
+// ".." resolved and the trailing dots and spaces it ignores dropped. Empty if it can't tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        // The length without the terminator if it fitted (0 on failure), else the size of the
+        // buffer it needs, terminator included.
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// `path` as the Windows calls take it. One whose full path fits in MAX_PATH, which counts the
+// terminator, stays as it was given, so it means what it always meant; a longer one becomes
+// an extended-length name of the same file.
 std::wstring native(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These start like a share too, but are literal already.
+    if (isExtended(full) || startsWith(full, kDevice)) {
+        return name;
+    }
+    if (startsWith(full, kShare)) {
+        // The extended prefix takes the place of the two leading backslashes.
+        return kExtendedShare + full.substr(2);
+    }
+    return kExtended + full;
 }
 
 HANDLE handleOf(qintptr handle) {
@@ -110,7 +164,11 @@
     if (handle_ == -1) {
         return false;
     }
-    if (!batch_ && !FlushFileBuffers(handleOf(handle_))) {
+    const std::wstring target = native(path_);
+    // The batch gets path_ and has to find the file again by it. A target that only an
+    // extended-length name reaches is flushed here instead, by the handle already open.
+    const bool batched = batch_ && !isExtended(target);
+    if (!batched && !FlushFileBuffers(handleOf(handle_))) {
         fail(QStringLiteral("erro de gravação"));
         discard();
         return false;
@@ -124,7 +182,7 @@
     }
     // Write-through: the move is on disk when it returns, as the folder's flush makes it on
     // posix.
-    if (!MoveFileExW(native(temporary_).c_str(), native(path_).c_str(),
+    if (!MoveFileExW(native(temporary_).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(QStringLiteral("não foi possível substituir o arquivo"));
         discard();
@@ -137,7 +195,7 @@
         fail(QStringLiteral("erro de gravação"));
         return false;
     }
-    if (batch_) {
+    if (batched) {
         batch_->add(path_);
     }
     return true;
@@ -150,8 +208,8 @@
     }
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
-        FindFirstFileExW((prefix + QLatin1Char('*')).toStdWString().c_str(), FindExInfoBasic,
-                         &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW(native(prefix + QLatin1Char('*')).c_str(), FindExInfoBasic, &entry,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -162,10 +220,11 @@
         if ((entry.dwFileAttributes & notPlain) || !isTemporaryName(name.toLatin1())) {
             continue;
         }
-        // No sharing at all: this fails while a writer holds the file.
+        // No sharing at all: this fails while a writer holds the file. The search may have fitted
+        // in MAX_PATH where the file's own path does not, so each one goes through native().
         const HANDLE stale =
-            CreateFileW((prefix + name).toStdWString().c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            CreateFileW(native(prefix + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (stale == INVALID_HANDLE_VALUE) {
             continue;
         }
